When make-up fails to apply or a layer fails to clear, the log only gets a fixed sentence such as "Greska: Menjanje odece.". It does not say which component, item, layer or button was involved, and the reason carried by the exception is lost. Failures that go straight to the caller, such as a bad character or category index or a dead layer or button reference, are just as hard to trace. Please make the log say what failed, where and why. The existing error lines, the exceptions that callers receive and the make-up behaviour must stay the same; extra warning lines are fine.

MakeUp does several different things inside one try block. It switches the default hair, loads the sprites at the path, puts the first one on the layer, lights the item's button and resets the other buttons. The handler catches `const std::exception&` without a name and logs `kMakeUpError`, so each of these failures ends in the same sentence. Two of the exceptions thrown on the way already carry a useful text, "no sprite at ..." and "default hair not found: ...", and both texts are thrown away.

Pocetak has the same problem in a loop. Its own comment says that with only five layers, indexes 5 and 6 each log an error, but the two lines are identical. A reader sees "MyException: Ciscenje holdera za make up." twice and cannot tell which layers are missing, or whether the list is short or an entry points at a destroyed renderer.

Simply appending `e.what()` to the error would not be enough. Dereferencing a dead `Ref` throws `NullReference` with "reference not set or destroyed", which names neither the list nor the index. The text of an out-of-range `at()` comes from the standard library, and it does not name the list either. So I want a small helper that looks at a list of references and an index and says in our own words whether the index is outside the list or the entry is dead. It returns an empty string when the entry is usable, so the caller can also use it as the test.

Inside MakeUp, the exception still does not tell which operation was under way, because a dead item button and a dead button elsewhere in the list raise the same `NullReference`. I considered a separate try block around each operation, but that would complicate the control flow and risk changing what happens after a failure. A local `step` pointer set before each operation is cheaper and leaves the order of the calls alone. The handler then logs the path, the step and the exception text, and adds the state of the item's own button when that button is unusable.

The warning should also give `oldPath`, because that value decides what the next press does. Suppose "Odeca/Character1/Kosa/3" is worn and item 4 of the same category has no sprite. The layer is already blank when the load fails, and `oldPath` still names item 3. Pressing item 3 again therefore takes the else branch, shows the default hair and puts no item on. That looks like a dead button to whoever is testing, and the remembered path in the log explains it. I am not changing this behaviour here, only making it readable.

With that example, `MakeUp(0, 1, 4, false)` today logs the path and then "Greska: Menjanje odece.", and nothing more about the cause. Under the new lines the same error is followed by a warning that starts with the component's name and continues "Odeca/Character1/Kosa/4 failed while loading the sprite: no sprite at Odeca/Character1/Kosa/4; oldPath is "Odeca/Character1/Kosa/3"". Since the step is past hiding the default hair, the reader also learns that the hair has already been switched off.

For Pocetak with five layers, index 5 now gives the old error followed by "layer 5 not cleared: deloviHolder[5] is outside the list of 5", and index 6 gives the matching line for layer 6. A destroyed renderer at index 2 reads "deloviHolder[2] is not set or destroyed" instead. `RemoveDef` probably fails only through that list entry, so I describe the entry and leave the exception text out there.

Some failures never reach the handler. `likPath.at`, `folderPaths.at` and `deloviHolder.at` run before the try block, as does the first assignment through `layer`, and they throw to the caller. I keep that, since callers may depend on it, and log a warning with the values just before the throw. `redBrLika` and `elem` are compared as `std::size_t`, exactly as `at()` receives them, so a negative value is reported as well. The comment above MakeUp says that such an index is not logged, so it has to change too.

ResetButtons is another such place, because it can also be called by itself as a registered operation. A dead entry throws in the middle of the loop and leaves the later buttons untouched. I log its index and then let the assignment throw as before. Skipping the dead entry would be friendlier, but it would let MakeUp store `oldPath` in a case where it does not today, and that is a different change. `DefaultHair` gets a small refinement as well: its exception now tells a missing object from an object without a `SpriteRenderer`.

I put the details in separate warnings and do not extend the two error sentences. Tests or scripts may look for those sentences in the captured log, possibly by exact text, so they should stay as they are. Each warning begins with `platform::LogName`, because the button manager holds one MakeUpTeksture per character, and an index alone would not say whose list is broken. Successful presses get no new output.

A test should pin down that a missing sprite yields both the unchanged error and a warning containing the path and "loading the sprite". It should also clear a component with a short `deloviHolder` and look for the layer index in the captured text. Two more cases are worth having: a bad `elem` must still throw `std::out_of_range` after its warning, and a dead button must still stop ResetButtons with `NullReference`.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/assets/resources.hpp"
 #include "platform/core/log.hpp"
@@ -18,51 +20,90 @@
 // Only the hair category: "Ukrasi za kosu/" is written in lower case and does not match.
 constexpr const char* kHairMark = "Kosa";
 
+// Each character has its own component, so a warning starts with the name of the one concerned.
+void LogDetail(const platform::Component& c, const std::string& text) {
+    platform::Debug::LogWarning(platform::LogName(&c) + ": " + text);
+}
+
+// Says why refs[index] cannot be used, as in "deloviHolder[5] is outside the list of 5"; empty when
+// it can. The exceptions of at() and Ref name neither the list nor, for a dead Ref, the index.
+template <class T>
+std::string SlotProblem(const char* list, const std::vector<platform::Ref<T>>& refs, int index) {
+    const std::string slot = std::string(list) + "[" + std::to_string(index) + "]";
+    const auto i = static_cast<std::size_t>(index);  // a negative index becomes a huge one
+    if (i >= refs.size()) return slot + " is outside the list of " + std::to_string(refs.size());
+    if (!refs[i]) return slot + " is not set or destroyed";
+    return {};
+}
+
 platform::SpriteRenderer& DefaultHair(int redBrLika) {
     // Character indexes start at 0 and scene names at 1: index 0 gives "Scena1/Character1/...".
     const std::string n = std::to_string(redBrLika + 1);
     const std::string path = "Scena" + n + "/Character" + n + "/glava_pivot/glava/kosa_def";
     platform::GameObject* hair = platform::GameObject::FindIncludingInactive(path);
     auto* renderer = hair ? hair->GetComponent<platform::SpriteRenderer>() : nullptr;
-    if (!renderer) throw platform::NullReference("default hair not found: " + path);
+    if (!renderer)
+        throw platform::NullReference((hair ? "no SpriteRenderer on default hair: " : "default hair not found: ") +
+                                      path);
     return *renderer;
 }
 }  // namespace
 
 // The indexes are checked by at() before the try block, so a bad redBrLika or elem throws to the
-// caller instead of being logged.
+// caller. A warning with the values goes to the log first.
 void MakeUpTeksture::MakeUp(int redBrLika, int elem, int brOdece, bool /*shuffle*/) {
+    if (static_cast<std::size_t>(redBrLika) >= likPath.size() ||
+        static_cast<std::size_t>(elem) >= folderPaths.size())
+        LogDetail(*this, "no path for redBrLika " + std::to_string(redBrLika) + " and elem " +
+                             std::to_string(elem) + ": likPath has " + std::to_string(likPath.size()) +
+                             " entries, folderPaths has " + std::to_string(folderPaths.size()));
     const std::string path = "Odeca/" + likPath.at(static_cast<std::size_t>(redBrLika)) +
                              folderPaths.at(static_cast<std::size_t>(elem)) + std::to_string(brOdece);
     platform::Debug::Log(path);
     const bool hair = path.find(kHairMark) != std::string::npos;
 
+    // A missing or dead layer throws to the caller as well, just below.
+    const std::string noLayer = SlotProblem("deloviHolder", deloviHolder, elem);
+    if (!noLayer.empty()) LogDetail(*this, "no layer for " + path + ": " + noLayer);
     auto& layer = deloviHolder.at(static_cast<std::size_t>(elem));
     // The layer is emptied first, so taking an item off needs no further step and a failed load
     // leaves it blank.
     layer->sprite = prazna;
     // Items count from 1 and buttons from 0: item 3 lights makeUpElementi[2].
     const auto button = static_cast<std::size_t>(brOdece - 1);
+    // What is being done, for the warning in the handler.
+    const char* step = "comparing paths";
     try {
         // One oldPath serves all layers, so only the latest choice can be toggled off; going back
         // to an earlier item of another layer applies it again.
         if (path != oldPath) {
+            step = "hiding the default hair";
             if (hair) DefaultHair(redBrLika).SetEnabled(false);
+            step = "loading the sprite";
             auto sprites = platform::Resources::LoadAllSprites(path);
             if (sprites.empty()) throw std::runtime_error("no sprite at " + path);
             layer->sprite = sprites.front();
+            step = "highlighting the button";
             makeUpElementi.at(button)->sprite = activeSprite;
+            step = "resetting the other buttons";
             ResetButtons(brOdece - 1);
             // Remembered only once everything above has succeeded, so an item that failed to load
             // is tried again on the next press.
             oldPath = path;
         } else {
+            step = "showing the default hair";
             if (hair) DefaultHair(redBrLika).SetEnabled(true);
+            step = "clearing the button's highlight";
             makeUpElementi.at(button)->sprite = normalSprite;
             oldPath.clear();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         platform::Debug::LogError(kMakeUpError);
+        std::string detail = path + " failed while " + step + ": " + e.what();
+        const std::string noButton = SlotProblem("makeUpElementi", makeUpElementi, brOdece - 1);
+        if (!noButton.empty()) detail += "; " + noButton;
+        // oldPath decides whether the next press puts an item on or takes it off.
+        LogDetail(*this, detail + "; oldPath is \"" + oldPath + "\"");
     }
     platform::Resources::UnloadUnusedAssets();
 }
@@ -71,19 +112,27 @@
 
 void MakeUpTeksture::ResetButtons(int noReset) {
     // Passing an index outside the list, such as -1, resets every button.
-    for (std::size_t i = 0; i < makeUpElementi.size(); ++i)
-        if (static_cast<int>(i) != noReset) makeUpElementi[i]->sprite = normalSprite;
+    for (std::size_t i = 0; i < makeUpElementi.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == noReset) continue;
+        // A dead button throws on the next line, so the buttons after it are not reset.
+        if (!makeUpElementi[i])
+            LogDetail(*this, "resetting buttons stopped: " + SlotProblem("makeUpElementi", makeUpElementi, index));
+        makeUpElementi[i]->sprite = normalSprite;
+    }
 }
 
 void MakeUpTeksture::Pocetak() {
     // Unlike the clothes, one layer that cannot be cleared does not stop the others.
     for (int i = 0; i < 7; ++i) {
         // The try sits inside the loop: with only five layers, 0 to 4 are cleared and 5 and 6 each
-        // log an error.
+        // log an error and a warning that names the layer.
         try {
             RemoveDef(i);
         } catch (const std::exception&) {
             platform::Debug::LogError(kClearError);
+            LogDetail(*this, "layer " + std::to_string(i) + " not cleared: " +
+                                 SlotProblem("deloviHolder", deloviHolder, i));
         }
     }
 }
